The parameter rules of `KDTreeBuildAlloc` are hard to check against the documented order. Rules for both algorithms, rules for the SAH build alone and the choice of builder are mixed in one body, and the simple build leaves halfway through the checks. The comment on the memory minimum is also wrong: it calls a value of 2^24 a number of MiB. Please restructure the parameter validation so that the shared rules and the SAH-only rules are clearly separate, and state the minimum in its real unit. Callers must get the same statuses, in the same order, as today.

Once `pParams` is known to be non-null, the function body does three jobs at once. It decodes `algorithm` into the bool `sah`, rejects bad parameters, and picks the builder. The bool is tested twice: once to reject an unknown selector and once to leave for `BuildSimple`. The `factor` and `memoryMB` tests come after that exit, so only their position says that they belong to the SAH build. A reader who wants to know which rules the simple build obeys has to trace the control flow.

The memory minimum has a plain mistake in its description. `kMinMemoryShifted` is `uint32_t{1} << 24`, which is 16777216, but its comment says that budgets below "this many MiB" are too small. The constant is really the minimum after a shift by 19, and the true minimum is 32 MiB, because 32 << 19 equals 2^24. Anyone who takes the comment at its word gets the unit wrong by a factor of 2^19.

I want two small checking functions in the anonymous namespace, next to `BuildSimple`. `CheckCommonParams` holds the selector test and the `maxDepth` test, which apply to both algorithms. `CheckSahParams` holds the `factor` test and the memory test, and it also produces the budget in bytes, since the test and the budget depend on the same 32-bit wrap and share one comment. The main function then reads as the shared checks, the simple build, the SAH checks and the SAH build.

I considered a single function that checks everything and branches on the algorithm inside. That would bring back the mixture I want to remove, and it would need a budget output that means nothing for the simple build. With two functions, the simple build visibly never looks at `factor` or `memoryMB`. That matters because callers may leave those fields at any value when they choose `KDTreeAlgSimple`; the public header ties both fields to the SAH algorithm.

The minimum becomes `kMinMemoryMB = 32`, but the comparison has to stay in shifted form on both sides. Writing `memoryMB < kMinMemoryMB` looks simpler and is not equivalent. With `memoryMB` at 8192, the shift by 19 wraps to 0, so the present test returns `vtqStsErrNoMem`; an unshifted test would let 8192 through and hand a budget of 0 to `BuildSah`. That call probably ends in the same status, but there is no reason to rely on it.

Some values show that the test keeps its meaning. For `memoryMB` 31, 31 << 19 is 16252928, which is below 16777216, so both the present and the new form return `vtqStsErrNoMem`. For 32 the two sides are equal, so the check passes and the budget is 33554432 bytes. For 4096 the shift by 19 gives 2^31, which passes, while the shift by 20 wraps to a budget of 0. That value reaches `BuildSah` today and still does.

The order of failures is part of the contract, so it has to survive the split. An unknown selector combined with `maxDepth` 51 must still give `vtqStsErrBadArg`, because the selector test comes first in `CheckCommonParams`. A SAH request with `factor` 2 and `memoryMB` 0 must give `vtqStsErrOutOfRange`, because `factor` is tested before memory. The negated range test on `factor` stays as it is, since its form is what makes a NaN fail. `budgetBytes` is written only after both SAH tests pass, and the caller returns on any other status before using it.

A test should pin those combined failures, because cases with one bad field cannot detect a swapped order. It should also cover `memoryMB` at 31 and 8192, and a simple build with a NaN `factor` and `memoryMB` 0, which has to succeed for a small mesh. The public signature does not change, and neither does what `BuildSah` receives, so nothing outside these functions has to follow. The opening comment gains a sentence about the two groups of checks.

@@ -1,5 +1,6 @@
 // vtqrKDTreeBuildAlloc and vtqrKDTreeFree: argument checks, the single-leaf tree, and the hand
-// over to the SAH build.
+// over to the SAH build. The parameter checks come in two groups: the rules both algorithms share,
+// and the rules of the SAH build alone.
 #include <climits>
 
 #include "accel/kdtree_node.h"
@@ -11,8 +12,8 @@
 VTQR_PATH_BEGIN
 namespace {
 
-// Budgets below this many MiB cannot hold the two pools' minimum size.
-constexpr uint32_t kMinMemoryShifted = uint32_t{1} << 24;
+// SAH budgets below this many MiB cannot hold the two pools' minimum size.
+constexpr uint32_t kMinMemoryMB = 32;
 
 // One leaf listing every triangle: the leaf node, a node's worth of zero padding, then the
 // numbers. An empty mesh keeps the same form, since a count of 0 reads as an empty leaf.
@@ -33,6 +34,26 @@
   return vtqStsOk;
 }
 
+// The rules both algorithms share: a known selector first, then the depth limit.
+VtqStatus CheckCommonParams(const VtqrKDTreeBuildParams& params) {
+  if (params.algorithm != KDTreeAlgSAH && params.algorithm != KDTreeAlgSimple) {
+    return vtqStsErrBadArg;
+  }
+  if (params.maxDepth > kdnode::kMaxDepth) return vtqStsErrOutOfRange;
+  return vtqStsOk;
+}
+
+// The rules of the SAH build alone: the factor first, then the memory budget. *budgetBytes is
+// written only when both pass.
+VtqStatus CheckSahParams(const VtqrKDTreeBuildParams& params, uint32_t* budgetBytes) {
+  // Written so that a NaN factor is out of range too.
+  if (!(params.factor >= 0.0f && params.factor <= 1.0f)) return vtqStsErrOutOfRange;
+  // Both the minimum test and the budget are 32-bit shifts: budgets of 4096 MiB and more wrap.
+  if ((params.memoryMB << 19) < (kMinMemoryMB << 19)) return vtqStsErrNoMem;
+  *budgetBytes = params.memoryMB << 20;
+  return vtqStsOk;
+}
+
 }  // namespace
 
 VtqStatus KDTreeBuildAlloc(VtqrKDTreeNode** ppTree, const Vtq32f* pVert, const Vtq32s* pTriIndex,
@@ -43,19 +64,14 @@
   }
   if (vertCount < 0 || triCount < 0) return vtqStsErrSize;
   if (pParams == nullptr) return vtqStsErrNullPtr;
-  bool sah = pParams->algorithm == KDTreeAlgSAH;
-  if (!sah && pParams->algorithm != KDTreeAlgSimple) return vtqStsErrBadArg;
-  if (pParams->maxDepth > kdnode::kMaxDepth) return vtqStsErrOutOfRange;
-  if (!sah) return BuildSimple(triCount, ppTree, pTreeSize);
+  VtqStatus status = CheckCommonParams(*pParams);
+  if (status != vtqStsOk) return status;
+  if (pParams->algorithm == KDTreeAlgSimple) return BuildSimple(triCount, ppTree, pTreeSize);
 
-  // Written so that a NaN factor is out of range too.
-  float factor = pParams->factor;
-  if (!(factor >= 0.0f && factor <= 1.0f)) return vtqStsErrOutOfRange;
-  // Both the minimum test and the budget are 32-bit shifts: budgets of 4096 MiB and more wrap.
-  uint32_t memoryMB = pParams->memoryMB;
-  if ((memoryMB << 19) < kMinMemoryShifted) return vtqStsErrNoMem;
-  uint32_t budgetBytes = memoryMB << 20;
-  return kdtree::BuildSah(pVert, pTriIndex, vertCount, triCount, pParams->maxDepth, factor,
+  uint32_t budgetBytes = 0;
+  status = CheckSahParams(*pParams, &budgetBytes);
+  if (status != vtqStsOk) return status;
+  return kdtree::BuildSah(pVert, pTriIndex, vertCount, triCount, pParams->maxDepth, pParams->factor,
                           budgetBytes, ppTree, pTreeSize);
 }
 
